`ifft` and `ifft2d` leave tiny imaginary parts from rounding in results that are mathematically real, so the values count as complex and do not suit functions that expect real data. Results whose imaginary parts are negligible should come back real, while genuinely complex results stay complex.

`OfSignal` handles the inverse by dividing every entry by n, and `ifft2d` divides by rows times columns. Neither looks at the imaginary parts afterwards. The spectrum of real samples is conjugate symmetric, so its inverse is real on paper, but the terms of the sum cancel only up to rounding. `IsComplex` asks whether the data hold a number that is not real, so a residue of 1e-17 is enough to make the whole value complex. `Interpolate`, for instance, is documented for a real signal, so such a round trip can spoil later steps.

I want to judge the result after scaling rather than test the spectrum for conjugate symmetry beforehand. A symmetry test would need its own tolerance, because the forward transform rounds too, and it would need different index arithmetic for one and two dimensions. Looking at the finished numbers serves both functions with one helper. The limit has to be relative, because an absolute one would erase real content from data of small magnitude. I take 1e-12 of the largest magnitude, which is well above the usual rounding of a double transform. In a signal each channel gets its own limit, so a large channel does not decide about a small one.

Suppose a channel holds 1+3e-17i, 2-5e-17i and 4+2e-17i after the division. Today these numbers are returned as they are. With the new check the largest magnitude is 4, the limit is 4e-12, and the result is exactly 1, 2 and 4. By contrast, `ifft` of the samples 0, 1, 2, 3 at abscissae 0 to 3 gives about 1.5, -0.5-0.5i, -0.5 and -0.5+0.5i. The limit there is 1.5e-12, so the channel stays complex, as it is now.

The decision covers a whole channel or matrix: one imaginary part above the limit leaves all of its numbers untouched. A NaN imaginary part fails the comparison and also leaves them alone, and an infinite magnitude offers no usable scale, so the helper returns early. The cost is that a deliberate imaginary part below the limit is lost, which I accept because it is hard to tell from rounding. Tests should pin down that a real signal and a real matrix come back with `IsComplex` false, that the complex example above keeps its imaginary parts, and that a real channel beside a complex one is cleaned by itself.

@@ -80,6 +80,22 @@
 void RequireSignal(const Value& signal, const std::string& name) {
   if (!signal.HasTimeline())
     throw CTypeException(name + ": Input object of wrong type. Time signal expected.");
+}
+
+/// Imaginary parts up to this share of the largest magnitude count as rounding.
+constexpr double kImaginaryRounding = 1e-12;
+
+/// Makes the results of an inverse real if all their imaginary parts are mere rounding; otherwise
+/// leaves every number as it is.
+void DropImaginaryRounding(Complex* data, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < count; ++j) largest = std::max(largest, std::abs(data[j]));
+  const double limit = kImaginaryRounding * largest;
+  // An infinite magnitude gives no scale to judge by; a NaN imaginary part fails the comparison.
+  if (!std::isfinite(limit)) return;
+  if (std::all_of(data, data + count,
+                  [limit](const Complex& z) { return std::abs(z.imag()) <= limit; }))
+    for (std::size_t j = 0; j < count; ++j) data[j].imag(0.0);
 }
 
 /// Both transforms of signals. The phase is the place of the first abscissa.
@@ -119,8 +135,12 @@
     for (std::size_t channel = 0; channel < data.size1(); ++channel) data(channel, k) *= phase;
   }
   // Only the inverse is divided by n, so fft followed by ifft returns the samples.
-  if (!forward)
+  if (!forward) {
     for (Complex& entry : data.data()) entry /= static_cast<double>(n);
+    // Each channel is judged by its own magnitude.
+    for (std::size_t channel = 0; channel < data.size1(); ++channel)
+      DropImaginaryRounding(data.data().begin() + channel * n, n);
+  }
   Value result = Value::Signal(std::move(axis), std::move(data));
   result.SetKind(signal.GetKind());
   return result;
@@ -222,6 +242,7 @@
   // Only the inverse is divided by rows times columns; fft2d leaves its result unscaled.
   const double scale = static_cast<double>(data.size1()) * static_cast<double>(data.size2());
   for (Complex& entry : data.data()) entry /= scale;
+  DropImaginaryRounding(data.data().begin(), data.size1() * data.size2());
   result = Value(std::move(data));
 }
 
